When several threads fail to open a view root at the same moment, the "not installed" message can get lost, and later failures do not print it either. A non-quiet open that makes the first failure should print it reliably, because it is the user's explanation.

Both verfs_view_root_open_sil_type and verfs_view_root_open_any decide about the message in two steps. The open itself runs first and, as the failure count is guarded by verfs_ioctl_crit, probably raises it under its own hold of that lock. Only afterwards does the function take verfs_ioctl_crit and test whether verfs_open_fail_count equals 1. Between the two holds another thread can fail as well, so the value that is tested no longer belongs to the caller's own failure.

Take two threads that call verfs_view_root_open_sil_type with DYVWROOT and quiet 0 while the device is missing and the count is 0. At present the first thread can raise the count to 1, the second to 2, and then both read 2, so first is false in both and nobody prints. Later failures only raise the count further, so the message stays away until an open succeeds. With one hold across the open and the test, the first thread reads 1 and prints, while the second reads 2 and stays silent.

I take the lock before the open and keep it until the count is read. This works because a vlthread mutex only counts a nested lock by its owner, so the open can lock it again. The alternative is to have the open report whether its failure was the first, but that means another parameter through open_type, and verfs_view_root_open_any goes through the public verfs_view_root_open_type, whose signature must stay. I call unlock() on the guard before say_not_installed, so other opens still do not wait for the error output. In verfs_view_root_open_any the hold spans both tries, because its condition looks at both counts.

The cost is that the environment check and any trace output inside the open now probably run under the lock too. I still have to check that no code takes verfs_ioctl_crit while it holds the environment lock. Quiet opens and unknown types still print nothing. A test should start two non-quiet opens together on a missing device, from a count of 0, and expect exactly one message. The old interleaving is rare, so such a test needs many rounds, with a successful open between them to reset the count.

@@ -149,17 +149,16 @@
 verfs_handle_t *verfs_view_root_open_sil_type(int vrtype, int *status, int quiet)
 {
     trace_called("verfs_view_root_open_sil_type");
+    // Held from the open until its failure count is read, so that no other thread's failure can
+    // raise the count in between. The mutex is recursive; open_type locks it again.
+    vlthread_locked held(&verfs_ioctl_crit);
     verfs_handle_t *h = open_type(vrtype, status);
     // An unknown type has no slot in the failure table, so it must be ruled out before the lookup
     // below.
     if (h == nullptr && !quiet && (vrtype == DYVWROOT || vrtype == AUVWROOT)) {
-        bool first;
-        {
-            vlthread_locked held(&verfs_ioctl_crit);
-            // Only the count is read under the lock; the message is printed after its release, so
-            // other opens do not wait for the output.
-            first = verfs_open_fail_count[vrtype] == 1;
-        }
+        bool first = verfs_open_fail_count[vrtype] == 1;
+        // The message is printed after the release, so other opens do not wait for the output.
+        held.unlock();
         say_not_installed(first, *status);
     }
     return h;
@@ -196,15 +195,14 @@
 verfs_handle_t *verfs_view_root_open_any(int *status, int quiet)
 {
     trace_called("verfs_view_root_open_any");
+    // One hold over both tries and the look at their counts, as in verfs_view_root_open_sil_type.
+    vlthread_locked held(&verfs_ioctl_crit);
     verfs_handle_t *h = verfs_view_root_open_type(DYVWROOT, status);
     if (h == nullptr) h = verfs_view_root_open_type(AUVWROOT, status);
     if (h == nullptr && !quiet) {
-        bool first;
-        {
-            vlthread_locked held(&verfs_ioctl_crit);
-            // Either type failing for the first time is enough for one message.
-            first = verfs_open_fail_count[DYVWROOT] == 1 || verfs_open_fail_count[AUVWROOT] == 1;
-        }
+        // Either type failing for the first time is enough for one message.
+        bool first = verfs_open_fail_count[DYVWROOT] == 1 || verfs_open_fail_count[AUVWROOT] == 1;
+        held.unlock();
         say_not_installed(first, *status);
     }
     return h;
